The bytes writer probes repeat themselves. The "abc" writer is set up in three places, and the cleanup after a failed grow is written out three times. On the writer type, format_i and format_s are near copies, as are resize and grow, and the two finish methods each clear the held writer by themselves. Most of the reasons are explained at just one of the copies, so a later fix can easily miss the others. Please have each of these rules stated once. Results, error types, message texts and the order of checks must stay as they are.

The writer code has two halves, and both suffer from the same thing. The scenario functions drive a KvBytesWriter from C++, and the methods of the writer type let a caller drive it step by step. In both halves a short sequence with an ownership rule inside it is copied from function to function. None of the copies is wrong today. The weakness is that a rule about who owns the writer has to be kept right in several places at once.

The first sequence is the "abc" writer. byteswriter_abc, finishOutsideFails and test_byteswriter_ptr each create a writer of size 3, test it for null and copy three bytes into its data. The only differences are what they return on failure and whether they keep the data pointer in buf. A function that returns the filled writer or null covers all three, because each caller can still choose its own failure value: nullptr in two of them and false in finishOutsideFails.

The second sequence is the grow. byteswriter_resize grows once and test_byteswriter_ptr grows twice, and each time a null pointer leads to KvBytesWriter_Discard and a null return. The reason is that a failed grow leaves the writer alive, unlike a failed finish. That reason stands only in byteswriter_resize, so a reader of the two blocks in test_byteswriter_ptr has to work it out again. I want the discard and its explanation in one function, growOrDiscard, so that a caller has nothing left to do but return.

growOrDiscard takes buf as void *, because one caller passes KvBytesWriter_GetData(writer) directly, while the others pass a char * with an offset. It returns char *, which is what all three callers cast to now. On success it does nothing beyond the grow itself, so the pointer arithmetic in the callers stays as it is. In particular, old in test_byteswriter_ptr is still taken between the two grows and is still only compared.

byteswriter_resize shows this with values. "Hello " occupies offsets 0 to 5, and the grow is called with 10 and buf + 6. In the present lines the returned pointer is at offset 6, "World" goes there, and the finish at buf + 5 gives the 11 bytes "Hello World". With growOrDiscard the same 10 and buf + 6 reach the same interface call, so the result is again "Hello World". If the grow fails, both forms discard the writer once and return null with the error still set.

On the writer type, writer_format_i and writer_format_s differ in four things: the C type of the second argument, the parse units, the kind letter passed to formatTakesOnly and the refusal text. The rest matches step for step. The type is what calls for a template, since the argument goes through a variadic call to KvBytesWriter_Format and has to arrive there as a real int or a real const char *. formatOne therefore has Arg as a template parameter and takes the other three as ordinary arguments.

The units, the kind and Arg have to agree, and the present comment in writer_format_i already warns that changing the type means changing the check. With formatOne the three sit side by side in one call, for example formatOne<int> with "yi" and 'i', so a mismatch is easier to spot than it is across a function body. I considered deriving the units and the kind from Arg through a traits type, but for two callers that is more machinery than the duplication it would replace.

writer_resize and writer_grow differ only in the interface call they make. KvBytesWriter_Resize and KvBytesWriter_Grow have the same signature, so a function pointer parameter is enough and no template is needed. As an example, take a writer of size 4. resize(10) sets its size to 10, and grow(10) brings it to 14. Under callWithSize the value 10 is parsed with the same "n" unit and handed to the same two functions, so the sizes are 10 and 14 as before.

I keep writer_format_i, writer_format_s, writer_resize and writer_grow as named functions with one-line bodies. The alternative is to put template instances directly into the method table, but that would rest on how the KV_CFUNC macro casts its operand, which would have to be checked first. Named functions avoid the question, and the method names and their calling flags are not touched at all. The comment that contrasts resize with grow also keeps an obvious place to stand.

Several methods end by turning a negative status into a null return and anything else into None. That tail appears in writer_write_bytes, both format methods, writer_resize and writer_grow. noneOrError holds it once. The shared header has statusResult, but it returns an integer object for success, so using it would change what callers get from None to a number. A small local function is the right fit, and the test stays rc < 0 exactly as the present lines have it.

The two finish methods both set the held pointer to null after the interface call, and only writer_finish says why: the finish uses up the writer even when it returns no result. afterFinish takes the result, clears the pointer and passes the result on. Since the finish call is its argument, the finish is complete before the pointer is cleared, which is the present order. A null result passes through with its error untouched, and the instance holds no writer in either case.

writer_discard writes out a discard followed by clearing the pointer, which is what WriterObject::drop already does for writer cleanup. I use drop there, but the check through held has to stay in front of it. drop is silent when there is no writer, whereas a second discard must still raise the ValueError "operation on finished writer". Without the held check a repeated discard would quietly return None, which would be a change a caller notices.

The order of checks needs the most care in the shared functions. Each of them asks held first and parses afterwards, as the separate methods do, so a finished writer called with bad arguments still reports the finished writer and not a TypeError. In writer_finish_with_size a parse failure still returns before the finish and before afterFinish, so the writer stays usable. The refusal texts are passed in whole, so "format_i: the format must take one int at most" and its format_s twin keep their exact wording.

A test should pin what could slip in a rewrite like this. It should check that resize(10) and grow(10) on a writer of size 4 lead to get_size values of 10 and 14, and that write_bytes, both formats, resize and grow return None. It should also check that the two format refusals carry their own method name, that finish_with_size with a non-integer leaves the writer usable, and that a second finish or discard raises ValueError. Of the scenario functions, test_byteswriter_ptr checks its own results and the other three return theirs, so calling them again and comparing the returned bytes covers the rest.

@@ -73,12 +73,28 @@
     return KvBytes_Join(nullable(sep), nullable(iterable));
 }
 
+/// A writer of size 3 filled with "abc", or null with the error set.
+KvBytesWriter *createAbcWriter() noexcept {
+    KvBytesWriter *writer = KvBytesWriter_Create(3);
+    if (writer) std::memcpy(KvBytesWriter_GetData(writer), "abc", 3);
+    return writer;
+}
+
+/// Grows the writer by size and returns the position of buf in the storage, which may have moved.
+/// Null means that the grow failed and the writer is gone, so the caller just returns.
+char *growOrDiscard(KvBytesWriter *writer, Kv_ssize_t size, void *buf) noexcept {
+    void *updated = KvBytesWriter_GrowAndUpdatePointer(writer, size, buf);
+    // A failed grow leaves the writer alive and still ours, unlike a finish, so it has to be
+    // discarded here.
+    if (!updated) KvBytesWriter_Discard(writer);
+    return static_cast<char *>(updated);
+}
+
 // The writer is created at its final size, so the three bytes fill it exactly and the plain finish
 // needs no length.
 KvObject *byteswriter_abc(KvObject *, KvObject *) noexcept {
-    KvBytesWriter *writer = KvBytesWriter_Create(3);
-    if (!writer) return nullptr;
-    std::memcpy(KvBytesWriter_GetData(writer), "abc", 3);
+    KvBytesWriter *writer = createAbcWriter();
+    if (!writer) return nullptr;
     return KvBytesWriter_Finish(writer);
 }
 
@@ -91,13 +107,8 @@
     std::memcpy(buf, "Hello ", 6);
     // Growing may move the data, so the old buf is invalid after this call. The returned pointer
     // keeps the same offset, here 6, in the new storage.
-    buf = static_cast<char *>(KvBytesWriter_GrowAndUpdatePointer(writer, 10, buf + 6));
-    if (!buf) {
-        // A failed grow leaves the writer alive and still ours, unlike a finish, so it has to be
-        // discarded here.
-        KvBytesWriter_Discard(writer);
-        return nullptr;
-    }
+    buf = growOrDiscard(writer, 10, buf + 6);
+    if (!buf) return nullptr;
     std::memcpy(buf, "World", 5);
     return KvBytesWriter_FinishWithPointer(writer, buf + 5);
 }
@@ -120,10 +131,9 @@
     // With three bytes of data, buf + 3 is still a valid end, so the nearest bad positions are buf
     // + 4 and buf - 1. The function returns false only when the writer cannot be created, and that
     // error stays set for the caller.
-    KvBytesWriter *writer = KvBytesWriter_Create(3);
+    KvBytesWriter *writer = createAbcWriter();
     if (!writer) return false;
     char *buf = static_cast<char *>(KvBytesWriter_GetData(writer));
-    std::memcpy(buf, "abc", 3);
     KvObject *res = KvBytesWriter_FinishWithPointer(writer, pastEnd ? buf + 4 : buf - 1);
     KV_APIPROBE_ASSERT(res == NULL);
     KV_APIPROBE_ASSERT(KvErr_ExceptionMatches(KvExc_ValueError));
@@ -136,10 +146,9 @@
 // Checks the pointer-based calls in three steps: a finish exactly at the end, two grows that carry
 // a pointer along, and finishes outside the data.
 KvObject *test_byteswriter_ptr(KvObject *, KvObject *) noexcept {
-    KvBytesWriter *writer = KvBytesWriter_Create(3);
+    KvBytesWriter *writer = createAbcWriter();
     if (!writer) return nullptr;
     char *buf = static_cast<char *>(KvBytesWriter_GetData(writer));
-    std::memcpy(buf, "abc", 3);
     KvObject *res = KvBytesWriter_FinishWithPointer(writer, buf + 3);
     if (!res) return nullptr;
     KV_APIPROBE_ASSERT(KvBytes_CheckExact(res));
@@ -150,20 +159,14 @@
     // 100 bytes fit the inline buffer; 300 do not, so the second grow moves the data.
     writer = KvBytesWriter_Create(0);
     if (!writer) return nullptr;
-    buf = static_cast<char *>(KvBytesWriter_GrowAndUpdatePointer(writer, 100, KvBytesWriter_GetData(writer)));
-    if (!buf) {
-        KvBytesWriter_Discard(writer);
-        return nullptr;
-    }
+    buf = growOrDiscard(writer, 100, KvBytesWriter_GetData(writer));
+    if (!buf) return nullptr;
     std::memset(buf, 'x', 100);
     // The start of the 100 bytes is remembered only for the comparison after the second grow, as
     // the storage it points to may be left behind.
     char *old = buf;
-    buf = static_cast<char *>(KvBytesWriter_GrowAndUpdatePointer(writer, 200, buf + 100));
-    if (!buf) {
-        KvBytesWriter_Discard(writer);
-        return nullptr;
-    }
+    buf = growOrDiscard(writer, 200, buf + 100);
+    if (!buf) return nullptr;
     // Had the data stayed in place, the updated pointer would be exactly old + 100. A different
     // address shows that the data moved while the offset of 100 was kept.
     KV_APIPROBE_ASSERT(buf != old + 100);
@@ -310,6 +313,13 @@
     Kv_RETURN_NONE;
 }
 
+/// The status of a writer call as a method result: null for a negative one, which comes with an
+/// error set, and None for any other.
+KvObject *noneOrError(int rc) noexcept {
+    if (rc < 0) return nullptr;
+    Kv_RETURN_NONE;
+}
+
 // A size smaller than the bytes writes just the front part. For the five bytes a, b, NUL, c, d,
 // size 5 writes them all and size -1 stops after two.
 KvObject *writer_write_bytes(KvObject *self, KvObject *args) noexcept {
@@ -323,8 +333,7 @@
         KvErr_SetString(KvExc_ValueError, "write_bytes: size is larger than the bytes");
         return nullptr;
     }
-    if (KvBytesWriter_WriteBytes(writer, bytes, size) < 0) return nullptr;
-    Kv_RETURN_NONE;
+    return noneOrError(KvBytesWriter_WriteBytes(writer, bytes, size));
 }
 
 /// Whether a format takes at most one argument, of the one kind the probe passes ('i' for an
@@ -359,52 +368,51 @@
     return true;
 }
 
+/// The common body of format_i and format_s: parses a format and one argument of type Arg by units
+/// and writes them, or raises ValueError with the refusal when the format does not fit.
+template <typename Arg>
+KvObject *formatOne(KvObject *self, KvObject *args, const char *units, char kind,
+                    const char *refusal) noexcept {
+    KvBytesWriter *writer = WriterObject::held(self);
+    if (!writer) return nullptr;
+    const char *format;
+    Arg value;
+    if (!KvArg_ParseTuple(args, units, &format, &value)) return nullptr;
+    if (!formatTakesOnly(format, kind)) {
+        KvErr_SetString(KvExc_ValueError, refusal);
+        return nullptr;
+    }
+    // The format is used only after the check above, which ties it to the type of value. A caller
+    // that changes Arg has to change units and kind as well.
+    return noneOrError(KvBytesWriter_Format(writer, format, value));
+}
+
 KvObject *writer_format_i(KvObject *self, KvObject *args) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    const char *format;
-    int value;
-    if (!KvArg_ParseTuple(args, "yi", &format, &value)) return nullptr;
-    if (!formatTakesOnly(format, 'i')) {
-        KvErr_SetString(KvExc_ValueError, "format_i: the format must take one int at most");
-        return nullptr;
-    }
-    // The format is used only after the check above, which ties it to the type of value. Changing
-    // that type means changing the check as well.
-    if (KvBytesWriter_Format(writer, format, value) < 0) return nullptr;
-    Kv_RETURN_NONE;
+    return formatOne<int>(self, args, "yi", 'i', "format_i: the format must take one int at most");
 }
 
 KvObject *writer_format_s(KvObject *self, KvObject *args) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    const char *format, *text;
-    if (!KvArg_ParseTuple(args, "yy", &format, &text)) return nullptr;
-    if (!formatTakesOnly(format, 's')) {
-        KvErr_SetString(KvExc_ValueError, "format_s: the format must take one text at most");
-        return nullptr;
-    }
-    if (KvBytesWriter_Format(writer, format, text) < 0) return nullptr;
-    Kv_RETURN_NONE;
+    return formatOne<const char *>(self, args, "yy", 's',
+                                   "format_s: the format must take one text at most");
+}
+
+/// The common body of resize and grow: parses one size and hands it to the given writer call.
+KvObject *callWithSize(KvObject *self, KvObject *args,
+                       int (*call)(KvBytesWriter *, Kv_ssize_t)) noexcept {
+    KvBytesWriter *writer = WriterObject::held(self);
+    if (!writer) return nullptr;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "n", &size)) return nullptr;
+    return noneOrError(call(writer, size));
 }
 
 // Sets the total size, whereas writer_grow adds to the current one.
 KvObject *writer_resize(KvObject *self, KvObject *args) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "n", &size)) return nullptr;
-    if (KvBytesWriter_Resize(writer, size) < 0) return nullptr;
-    Kv_RETURN_NONE;
+    return callWithSize(self, args, KvBytesWriter_Resize);
 }
 
 KvObject *writer_grow(KvObject *self, KvObject *args) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "n", &size)) return nullptr;
-    if (KvBytesWriter_Grow(writer, size) < 0) return nullptr;
-    Kv_RETURN_NONE;
+    return callWithSize(self, args, KvBytesWriter_Grow);
 }
 
 KvObject *writer_get_data(KvObject *self, KvObject *args) noexcept {
@@ -429,32 +437,33 @@
     return KvLong_FromSsize_t(KvBytesWriter_GetSize(writer));
 }
 
-KvObject *writer_finish(KvObject *self, KvObject *) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    KvObject *res = KvBytesWriter_Finish(writer);
+/// Clears the held writer after a finish and passes on res, the result of that finish.
+KvObject *afterFinish(KvObject *self, KvObject *res) noexcept {
     // The finish uses up the writer whether or not it returns a result, so the pointer is cleared
     // in both cases. Otherwise a later call would reach a writer that is gone.
     WriterObject::of(self)->writer = nullptr;
     return res;
 }
 
+KvObject *writer_finish(KvObject *self, KvObject *) noexcept {
+    KvBytesWriter *writer = WriterObject::held(self);
+    if (!writer) return nullptr;
+    return afterFinish(self, KvBytesWriter_Finish(writer));
+}
+
 KvObject *writer_finish_with_size(KvObject *self, KvObject *args) noexcept {
     KvBytesWriter *writer = WriterObject::held(self);
     if (!writer) return nullptr;
     Kv_ssize_t size;
     // A parse error returns before the finish, so the writer stays held and can still be used.
     if (!KvArg_ParseTuple(args, "n", &size)) return nullptr;
-    KvObject *res = KvBytesWriter_FinishWithSize(writer, size);
-    WriterObject::of(self)->writer = nullptr;
-    return res;
+    return afterFinish(self, KvBytesWriter_FinishWithSize(writer, size));
 }
 
 KvObject *writer_discard(KvObject *self, KvObject *) noexcept {
-    KvBytesWriter *writer = WriterObject::held(self);
-    if (!writer) return nullptr;
-    KvBytesWriter_Discard(writer);
-    WriterObject::of(self)->writer = nullptr;
+    // drop accepts an instance without a writer, so the error for that case has to come from held.
+    if (!WriterObject::held(self)) return nullptr;
+    WriterObject::drop(self);
     Kv_RETURN_NONE;
 }
 
